The refusal cases for keyrec gif and keyrec html run without --force, so they would not notice if that option also silenced a refusal it has no business with. Please cover the unusable programs and output folders with --force given as well. Each should still be refused in the same way, because the option is there to permit replacing an existing output.

Each row of kBadInputs gives a program, an output and a part of the expected message, and the call to runProgram passes exactly three words: command, bad.program and the expanded bad.output. A row therefore has no means of asking for an option. The row "an output that exists" expects a message containing "give --force", so keyrec itself tells users to reach for the option. What is missing is a check that a user who follows that advice is still stopped by the other faults.

I want the option to be part of the row, because the table is meant to hold the cases and the loop body is meant to stay the same for all of them. A BadInput gains a list of options, empty by default, so the present rows keep their text and still pass the same three words. I could instead run the whole table a second time with --force, but the existing-output row would then need an exception, since there the option is supposed to remove the refusal. A separate test would have to repeat the checks on status and message. A list of words also reads better in a row than a bare true, because "--force" stands there literally.

Take the program "bare" with the output "out.{ext}" and the command gif. Today the arguments are gif, bare, out.gif, and the run must end with status 1 and a message containing "holds no recording". The new forced row gives gif, bare, out.gif, --force and expects the same status and the same message part. For "good" with "plain/out.{ext}" and html, the forced arguments are html, good, plain/out.html, --force, and "cannot create" is still expected. The option goes after the output.

The forced rows cover the missing recording, the missing end record, the overlong trailer, the file too short for a trailer, the absent program, the absent folder and the file used as a folder. They repeat the message parts of their unforced counterparts, so a fault that is reported differently under --force also fails. I give each row a name ending in "forced", so that a failure can be told apart from the plain case. None of them aims at an existing output. Whether a forced run on a bad program leaves the old file alone is a separate promise, and it would have to be checked in keyrec before a test states it.

The expectations rest on --force concerning only an output that is already there, which is what the "give --force" message suggests. keyrec probably checks the program and opens the output independently of that option, so I expect the forced rows to hold with the program as it is. The list of names in before is still taken ahead of the run, and assembling the arguments afterwards touches no file, so that comparison keeps its meaning.

@@ -25,6 +25,8 @@
   std::string program;  // in the scratch directory
   std::string output;   // in the scratch directory; "{ext}" becomes the command's extension
   std::string message;  // a part of the one line written
+  // Further words for the command line, given after the output. Most rows need none.
+  std::vector<std::string> options = {};
 };
 
 // The 500 filler bytes stand in for the program part. The caller's bytes must already end with
@@ -82,6 +84,15 @@
     {"an output that exists", "good", "existing.{ext}", "give --force"},
     {"a folder that is not there", "good", "missing/out.{ext}", "cannot create"},
     {"a folder that is a file", "good", "plain/out.{ext}", "cannot create"},
+    // --force is for an output that exists. It must not silence any of the other refusals, so they
+    // come again here with the option given and the same message expected.
+    {"no recording, forced", "bare", "out.{ext}", "holds no recording", {"--force"}},
+    {"no end record, forced", "no-end", "out.{ext}", "before its end prompt", {"--force"}},
+    {"a trailer too long, forced", "too-long", "out.{ext}", "lie before the trailer", {"--force"}},
+    {"a file too short, forced", "tiny", "out.{ext}", "too few to hold", {"--force"}},
+    {"no such program, forced", "missing", "out.{ext}", "cannot open", {"--force"}},
+    {"no such folder, forced", "good", "missing/out.{ext}", "cannot create", {"--force"}},
+    {"a file as the folder, forced", "good", "plain/out.{ext}", "cannot create", {"--force"}},
 };
 
 // Turns "out.{ext}" with "gif" into "out.gif"; 5 is the length of "{ext}". Only the first
@@ -108,9 +119,11 @@
       // afterwards is keyrec's doing, a half-written output or a newly made "missing" folder
       // included.
       const std::vector<std::string> before = test_support::entryNames(directory.path());
-      const test_support::ProgramRun run = test_support::runProgram(
-          KEYREC_PATH, {command, bad.program, withExtension(bad.output, command)},
-          directory.path());
+      std::vector<std::string> arguments = {command, bad.program,
+                                            withExtension(bad.output, command)};
+      arguments.insert(arguments.end(), bad.options.begin(), bad.options.end());
+      const test_support::ProgramRun run =
+          test_support::runProgram(KEYREC_PATH, arguments, directory.path());
       EXPECT_EQ(run.exitStatus, 1);
       // Counting line ends proves the single line: a second message or a missing final newline
       // both fail.
